Indentation guides are placed by character column instead of by where the indentation stands on screen. A line indented with two tabs shows no guide, and one indented with six tabs shows a single guide. On a wrapped row that continues the leading white space, guides can miss the tab stops. Guides should stand at the tab stops inside the leading white space, whether tabs or spaces fill it, so nesting stays readable.

The guides are drawn inside the `forEachRun` lambda, in a loop that carries a character column `k` and a pixel position `gx` side by side. A guide appears only where `k` is a non-zero multiple of `tabWidth` and still below `last`. That assumes one character per cell, which holds for spaces but not for a tab, which is one character and reaches to the next tab stop. The second fault is in `gx = nextTabStop(gx, tabPixels)`. Tab stops count from the start of the line, while `gx` counts from the start of the row, so on a continuation row the two differ by `x0`, the x position of the row's first column.

Take a `tabWidth` of 4 and a `tabPixels` of 32. For two tabs followed by text, each tab probably reaches the lambda as a run of its own. The first run starts with `k` at 0 and the second with `k` at 1, so neither is a non-zero multiple of 4 and no guide appears. With six tabs only the one at column 4 passes, which gives a single guide at 128. Working from pixels, two tabs give a guide at 32, and six tabs give guides at 32, 64, 96, 128 and 160. For a wrapped row starting at column 10 of a long run of 8-pixel spaces, the present loop steps `k` to 12 and `gx` to 32, although column 12 stands 16 pixels into the row. With `x0` at 80, the first stop is 96, which is 16 in the row.

I could keep the loop and replace `k` by a visual column, but it would still need the pixel position and the row's offset, and the work would stay split over runs. A guide depends on neither style nor run, so I prefer to draw all guides of the row once, before the text. The document's `xOfColumn` gives the x of the first character after the white space, and the loop walks the tab stops up to it in line coordinates, subtracting `x0` only for the check against the right edge and for drawing.

The bounds need care. There is still no guide at the left edge of the line, nor at the text itself, hence the strict comparison with `textX`. A stop exactly at the start of a continuation row does get its guide, which is why the search begins one pixel before the visible start. `nextTabStop` returns its argument when `tabPixels` is 0, which would make the loop endless, so the guides require a positive `tabPixels`. Rows that start beyond the white space skip the measurement.

A test should render lines indented by two and by six tabs and check the guide pixels, then compare the two-tab line with one indented by eight spaces, which should look the same in a fixed-pitch font. It should also cover a wrapped row inside long leading white space and a horizontally scrolled view. Space-indented lines should keep their guides, provided that `tabPixels` is `tabWidth` times the width of a space, which is probably how it is set but still has to be checked.

@@ -320,28 +320,25 @@
         }
     }
 
-    // Text, with indentation guides in the leading white space. A fixed pitch draws a
-    // run at once where every character is one cell wide.
-    const bool cells = document->cellsOnly(line);
-    const int tabWidth = document->tabWidth();
-    int leading = 0;
-    if (manager->indentationGuides) {
+    // Indentation guides at the tab stops within the leading white space, whether tabs
+    // or spaces fill it; none at the line's left edge and none at the text itself.
+    if (manager->indentationGuides && tabPixels > 0) {
+        int leading = 0;
         while (leading < end && text.at(leading).isSpace())
             ++leading;
-    }
+        if (leading > startColumn) {
+            const int textX = document->xOfColumn(line, leading);
+            painter.setPen(QPen(QColor(0xf0, 0xc0, 0xc0), 0, Qt::DotLine));
+            // From the line's start, as the stops count; one at the row's start is in.
+            int gx = nextTabStop(qMax(0, x0 + qMax(left, 0) - 1), tabPixels);
+            for (; gx < textX && gx - x0 <= right; gx = nextTabStop(gx, tabPixels))
+                painter.drawLine(gx - x0 + dx, 0, gx - x0 + dx, lh);
+        }
+    }
+
+    // Text. A fixed pitch draws a run at once where every character is one cell wide.
+    const bool cells = document->cellsOnly(line);
     forEachRun([&](int from, int to, int style, int x, int) {
-        if (from < leading && text.at(from).isSpace()) {
-            int k = from;
-            int gx = x;
-            painter.setPen(QPen(QColor(0xf0, 0xc0, 0xc0), 0, Qt::DotLine));
-            const int last = qMin(leading, to);
-            do {
-                if (k != 0 && k % tabWidth == 0 && k < last)
-                    painter.drawLine(gx + dx, 0, gx + dx, lh);
-                k = (k / tabWidth + 1) * tabWidth;
-                gx = nextTabStop(gx, tabPixels);
-            } while (k < last && gx <= right);
-        }
         if (text.at(from) == QLatin1Char('\t'))
             return;
         const HighlightFormat *f = format(style);
